When a scene or prefab is built, only the first field that cannot be set is reported. An author with several bad references or out-of-range values must fix one, load again, and then meet the next. A failed build should report the distinct failures together, each with its place and reason, still as one line of text and in the order the build meets them. A failure repeated with the same place and reason should appear once. After ten failures, the rest should only be counted. A single failure must read exactly as it does today.

Today `set_fields` walks the jobs, calls `f.field->set` on each authored field, and returns `*f.where + ": " + e` as soon as one call gives a non-empty error. Everything after that field is left untried. The returned text is therefore accurate but incomplete: it says nothing about whether the remaining fields are good. For content with several mistakes, the author learns about them one build at a time.

The early return is not needed for safety. `FieldInfo::set` checks the range before it converts, and its contract is that a non-empty result leaves the field unchanged. Setting one field reads the value and the context, not the outcome of another field's set, so going on after a failure is sound. The build still fails, because the result is non-empty whenever anything was recorded. The only extra work is trying the remaining fields of a build that is going to be refused anyway.

I could simply append each message to a string inside the loop, but repeats spoil that. `FieldData::where` is shared by every copy of an included prefab, so one bad value in a prefab included twenty times would give the same text up to twenty times. That would bury the other failures, which are the ones this change is meant to bring out. I therefore collect the messages in a small class, `FieldErrors`, whose `add` ignores an entry that is already held. The comparison covers the place and the reason together, so two different reasons at the same place both survive.

The other choice is the shape of the result. `build_scene` passes an error text to `Status::from_error`, and `build_prefab` gives its caller a plain `std::string`, so a list of errors would have to change declarations that other files use. Keeping `std::string` as the return type of `set_fields` avoids that. I join the entries with "; " rather than with newlines, because load errors in this engine are meant to be one clear line, and whatever prints or logs them probably expects that.

The text also needs a bound. A wrong name used throughout a large scene could produce hundreds of distinct places, and a line of that length helps nobody. `text` writes out at most `kShown` entries, which is ten, and then adds how many more there are. All distinct entries are still stored, so the count is of distinct failures and is not inflated by prefab copies. The duplicate check is a linear search, which I accept because it runs only when a field has failed.

Take a scene where the field at "race.json /a" fails with "bad value" and the field at "race.json /b" fails with "no such object". Those strings are only illustrative. The present code returns "race.json /a: bad value" and never tries the second field. The new code returns "race.json /a: bad value; race.json /b: no such object". With twelve distinct failures, the present code still gives just the first, while the new code gives ten entries followed by "; and 2 more".

The edge cases at the small end matter most for compatibility. With no failures, `text` returns an empty string, which is what signals success now. With exactly one, it returns the place, ": " and the reason with no separator or suffix, so that text is identical to today's. With several, the first failure still opens the text, so a check on how the message begins keeps working. A caller that compares the whole text for content with more than one mistake would notice the difference, and that difference is the purpose of the change.

A test should build a scene with two bad fields and expect both places in order, then one with a single bad field and expect the old text exactly. It should also include a prefab with one bad field twice and expect its place once. The limit needs ten and eleven distinct failures: ten give no suffix, and eleven end in "; and 1 more". Finally, a scene with several failures should still leave no objects behind, since that is what `build_scene` promises on error.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneData.h"
 
@@ -33,6 +35,35 @@
  private:
   Scene& scene_;
   const AssetTable* own_;
+};
+
+// The fields of one build that could not be set, told in one line in the order they were met.
+// The copies of an included prefab share their places in the file, so a failure they have in
+// common is told once.
+class FieldErrors {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    std::string entry = where + ": " + what;
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+      entries_.push_back(std::move(entry));
+  }
+  // Empty when nothing failed; a single failure is just "place: what is wrong".
+  std::string text() const {
+    std::string out;
+    const size_t shown = std::min(entries_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += entries_[i];
+    }
+    if (entries_.size() > shown)
+      out += "; and " + std::to_string(entries_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  // Failures past this many are only counted, so the line stays readable.
+  static constexpr size_t kShown = 10;
+  std::vector<std::string> entries_;
 };
 
 class SceneBuilder {
@@ -73,17 +104,19 @@
     return o;
   }
 
-  // The authored field values, once every object exists; the first error, or empty.
+  // The authored field values, once every object exists; what went wrong, or empty. A field
+  // that cannot be set does not stop the rest, so one build finds every failure.
   static std::string set_fields(const std::vector<Job>& jobs, BuildContext& ctx) {
+    FieldErrors errors;
     for (auto& job : jobs) {
       ctx.holder = job.holder;
       ctx.frame = job.frame;
       for (auto& f : job.data->fields) {
         void* p = reinterpret_cast<char*>(job.component) + f.field->offset;
-        if (std::string e = f.field->set(p, f.value, ctx); !e.empty()) return *f.where + ": " + e;
+        if (std::string e = f.field->set(p, f.value, ctx); !e.empty()) errors.add(*f.where, e);
       }
     }
-    return {};
+    return errors.text();
   }
 
   static std::string build(const SceneData& data, Scene& scene) {
